The OK button in the About box keeps the width of the English layout, whatever its text. A translated text that is too long for it is cut off, although the labels of the same box already grow for theirs. The button should be wide enough for its text and stay inside the box with some margin. Where the text already fits, the button's width should stay as it is.

The constructor creates the OK button from `ok.text` and gives it the rectangle that `units.rect` computes from the layout. Nothing afterwards looks at how wide the text is. The comment above `addText` says that a translated text may need more room than the English one, and that the label and the box grow for it. The button has no such treatment. At the end it is only moved, and only when the box has grown for a label, so a long button text stays cut off in either case.

The obvious measure would be the button's `sizeHint()`, but I don't want to use it here. Some styles put a least width on every push button, and with a small font that could exceed the layout width, so the button would widen even for a short text that already fits. I measure the text with the button's own font metrics instead, and add the style's button margin and twice its default frame width. `Qt::TextShowMnemonic` keeps the ampersand of a shortcut out of the measured width. The result only ever raises the layout width, so a text that fits leaves the button's width as it is.

A wider button also needs a place. If it kept its left edge, it would grow to the right only and look lopsided, so I centre it whenever the button itself has grown, as already happens when the box has. In an extreme case the button could come too close to the edges or pass them. The box therefore widens until the button has at least the icon's left distance, `icon.x`, on both sides. That growth happens before the two credits are added. This should be safe, because `addText` is meant to widen the box further and not to narrow it. The centring has to stay after the credits, when the final width is known.

Suppose the font gives a box of 213 pixels, a button of 75 and an icon distance of 17, and the style adds 10 pixels around the text. A text of 90 pixels is cut off today, because the button stays at 75. With the new code the button becomes 100 pixels wide, the box stays at 213, and the button moves to x = 56. A text of 200 pixels gives a button of 210 and a box of 244, with 17 pixels left on each side. A text of 20 pixels needs only 30, so the button keeps its 75 pixels, and its position too unless a label has widened the box.

A test should pin down that a short text leaves the button at the layout rectangle while the box has its layout width. It should also check that a long text gets a button at least as wide as the measured text, centred and inside the box. The button's height and vertical position come from the layout as before, so its distance from the texts above needs no new check. `QStyle` has to be included for the two metrics.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -26,6 +27,24 @@
 constexpr Control ok = {51, 52, 50, 14, StringTable::IDS_ABOUT_OK};
 constexpr Control secondCredit = {47, 35, 55, 8, StringTable::IDS_ABOUT_COPYRIGHT};
 constexpr Control firstCredit = {37, 23, 93, 8, StringTable::IDS_ABOUT_CREDIT};
+
+// The button widens for a text that does not fit the layout's width, and the box with it
+// where the button would come closer to an edge than the icon does. The style's size hint
+// is no measure here: it may ask for more than the layout gives even for a short text.
+QPushButton *addButton(QDialog *dialog, const DialogUnits &units, const Control &control)
+{
+    auto *button = new QPushButton(StringTable::load(control.text), dialog);
+    button->setGeometry(units.rect(control.x, control.y, control.width, control.height));
+    const QStyle *style = button->style();
+    const int frame = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
+        + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    button->resize(std::max(button->width(), text + frame), button->height());
+    const int needed = button->width() + 2 * units.size(icon.x, 0).width();
+    if (dialog->width() < needed)
+        dialog->setFixedWidth(needed);
+    return button;
+}
 
 // A translated text may need more room than the English one: its label grows to the right,
 // and the box with it, keeping the margin the box has at its right.
@@ -54,13 +73,15 @@
     picture->setGeometry(QRect(units.rect(icon.x, icon.y, icon.width, icon.height).topLeft(),
                                QSize(iconSize, iconSize)));
     addText(this, units, version);
-    auto *button = new QPushButton(StringTable::load(ok.text), this);
-    button->setGeometry(units.rect(ok.x, ok.y, ok.width, ok.height));
+    auto *button = addButton(this, units, ok);
     button->setDefault(true);
     connect(button, &QPushButton::clicked, this, &QDialog::accept);
     addText(this, units, secondCredit);
     addText(this, units, firstCredit);
-    if (width() > units.size(box.width, box.height).width()) // grown for a text: OK stays central
+    const bool boxGrown = width() > units.size(box.width, box.height).width();
+    const bool buttonGrown
+        = button->width() > units.rect(ok.x, ok.y, ok.width, ok.height).width();
+    if (boxGrown || buttonGrown) // for a text: OK stays central
         button->move((width() - button->width()) / 2, button->y());
     button->setFocus();
 }
